CheckRecipients also enforces MaxRecipients, the most addresses that RECIPIENT may name, but the tests never set that limit. A miscount by one, a limit that counts empty items, or a limit that applies when it is switched off would go unnoticed, and good submissions would fail or overlong lists would pass. Please cover the limit: a list exactly at it, a list one address above it, surplus and mixed separators, a list within it that holds a refused address, and a limit of zero or below. The existing checks must keep their expectations.

The table test builds a fresh Settings for each case and fills two members from the case, allowedRecipients and defaultRecipient. The header of CheckRecipients promises a third influence on the answer: with MaxRecipients above 0, RECIPIENT may name at most that many addresses. Settings holds that number in maxRecipients, whose default is 0, meaning any number. Every row of the table therefore runs without a limit, and Case has no member in which a row could ask for one.

A concrete input shows the gap. Take the allowed list "@corp.example" and the recipient value "a@corp.example, b@corp.example, c@corp.example". Under the present loop, such a row could only expect 1, because maxRecipients stays 0 and all three addresses fall under the domain entry. With a limit of 2 in the row, the expected result is 0, since three addresses are one more than the limit. The same value with its last address left out names two addresses and expects 1.

The simplest place for most of this is the table itself. I give Case a last member, maxRecipients, with a default of 0, and the loop copies it into settings. A row that leaves the member out gets the 0 that Settings already has by default, so the existing rows keep their meaning and need no change. A separate table for the limit would repeat the same loop for one more column, and putting the new member before expected would mean touching every row that exists.

The default member initialiser does not get in the way of the braced rows, because Case remains an aggregate. The price is that a row may now end in two numbers, the expected result and then the limit. That could puzzle a reader, so the comment above the table says what a second number means, and the member has a comment of its own.

The separators deserve their own rows, because a count can go wrong there although the allow-list judgement is right. The value " ,a@corp.example,; b@corp.example; " names two addresses among several surplus separators, and with a limit of 2 it must give 1. An implementation that counted separators or empty items would refuse it. The existing row with " ,;" already establishes that a value with no item passes, so I repeat that value with a limit of 1, where it still names nobody. Another pair of rows joins three addresses with a semicolon and a caret. It expects 1 at a limit of 3 and 0 at a limit of 2, so a separator that the count overlooks shows up as a wrong answer in the second of these rows.

Two more rows keep the limit apart from the allowed list. In one, the allowed list has three entries while RECIPIENT names one address and the limit is 1. The answer must be 1, because the limit concerns the addresses that RECIPIENT names and not the entries of AllowedRecipients. In the other, the value has two items and the limit is 2, but the second item is at a domain that is not allowed. The answer must be 0, since staying within the limit does not make an address allowed.

The exact bound needs more than a few handwritten rows. I add a small helper, CorpAddresses, which builds a list of the requested number of addresses, and a test that runs the limits 1, 2, 10 and 50. For each limit it checks a list of exactly that length, which must give 1, and a list one longer, which must give 0. At limit 1 the two values are "user1@corp.example" and "user1@corp.example, user2@corp.example". Both calls use the same settings, so the length of the list is the only thing that differs between them.

I keep the generated addresses distinct on purpose. The header speaks of the number of addresses but does not say whether a repeated address counts twice, and a test should not decide that by accident. Length matters as well, because the To line composed from RECIPIENT is held to a limited length, and an address cut there may be refused for a reason that has nothing to do with the count. The longest list here has 51 addresses of at most 19 characters, so with its separators it comes to under 1,100 characters, well short of the 1,999 that the line can hold.

The switched-off limit gets its own test with the 51-address list. It runs first with the default value of maxRecipients and then with -1, and both must give 1, because the header makes only a number above 0 a limit. The test then sets 50 and expects 0, and sets 51 and expects 1. Those last two checks show that it is the limit, and not some property of the list, that decides the result.

The opening comment of the test source also has to mention the count, since it summarises the reasons for which a value is refused. Beyond that, no production code needs to change, because every expectation follows from the documented contract of CheckRecipients and from how separators already behave in the table. The messages that the test of the exact bound prints on failure carry the limit in use, so a wrong bound can be traced to its value at once.

@@ -2,7 +2,8 @@
  * Checks which final RECIPIENT values may be mailed to, given the allowed list and the default
  * recipient. Each case puts the value straight into a request and expects 1 for allowed or 0 for
  * refused. One bad item refuses the whole list, and addresses or entries that a length limit may
- * have cut are judged with care, since a cut can turn one domain into another.
+ * have cut are judged with care, since a cut can turn one domain into another. A value that names
+ * more addresses than MaxRecipients is refused as a whole, even when each address is allowed.
  */
 #include "formgate/flow/recipient_check.h"
 
@@ -19,7 +20,8 @@
 
 // The default recipient is allowed without being listed, and "webmaster" takes its place only
 // while no default is set. An entry that starts with an at sign stands for exactly that domain,
-// without its subdomains. A list of separators alone names nobody and passes.
+// without its subdomains. A list of separators alone names nobody and passes. A second number in
+// a case is the limit on how many addresses the value may name; a case without it has no limit.
 TEST(CheckRecipients, Table) {
     struct Case {
         const char* name;
@@ -27,6 +29,7 @@
         std::string defaultRecipient;  // DefaultRecipient
         std::string recipient;         // the final RECIPIENT value
         int expected;
+        int maxRecipients = 0;  // MaxRecipients, 0: any number
     } cases[] = {
         {"fresh installation allows the fallback", "", "", "webmaster", 1},
         {"fresh installation is no relay", "", "", "anyone@example.org", 0},
@@ -45,6 +48,14 @@
         {"commas and blanks separate entries", "a@x.example  ,b@x.example", "", "b@x.example^a@x.example", 1},
         {"entry must match whole", "sales@shop.example", "", "sales@shop.example.evil.org", 0},
         {"no item at all", "", "", " ,;", 1},
+        {"no item at all is within a limit", "", "", " ,;", 1, 1},
+        {"as many as the limit", "@corp.example", "", "a@corp.example, b@corp.example", 1, 2},
+        {"one above the limit", "@corp.example", "", "a@corp.example, b@corp.example, c@corp.example", 0, 2},
+        {"surplus separators do not count", "@corp.example", "", " ,a@corp.example,; b@corp.example; ", 1, 2},
+        {"mixed separators at the limit", "@corp.example", "", "a@corp.example;b@corp.example^c@corp.example", 1, 3},
+        {"mixed separators above the limit", "@corp.example", "", "a@corp.example;b@corp.example^c@corp.example", 0, 2},
+        {"allowed entries do not count", "a@x.example, b@x.example, c@x.example", "", "c@x.example", 1, 1},
+        {"within the limit but not allowed", "@corp.example", "", "a@corp.example, b@x.example", 0, 2},
     };
     for (const Case& c : cases) {
         auto request = fgtest::MakeRequest("");
@@ -52,6 +63,7 @@
         Settings settings;
         settings.allowedRecipients = c.allowed;
         settings.defaultRecipient = c.defaultRecipient;
+        settings.maxRecipients = c.maxRecipients;
         EXPECT_EQ(CheckRecipients(*request, settings), c.expected) << c.name;
     }
 }
@@ -87,4 +99,46 @@
     EXPECT_EQ(CheckRecipients(*request, settings), 0);
 }
 
+// A list of `count` addresses at corp.example, no two of them the same.
+std::string CorpAddresses(int count) {
+    std::string addresses;
+    for (int i = 1; i <= count; ++i) {
+        addresses += i > 1 ? ", user" : "user";
+        addresses += std::to_string(i);
+        addresses += "@corp.example";
+    }
+    return addresses;
+}
+
+// Every address here is allowed, so the number of them alone decides. The lists stay well below
+// the length of the To line, where a cut address could be refused for another reason.
+TEST(CheckRecipients, LimitAdmitsExactlyThatManyAddresses) {
+    auto request = fgtest::MakeRequest("");
+    Settings settings;
+    settings.allowedRecipients = "@corp.example";
+    for (int limit : {1, 2, 10, 50}) {
+        settings.maxRecipients = limit;
+        request->SetFormValue("RECIPIENT", CorpAddresses(limit));
+        EXPECT_EQ(CheckRecipients(*request, settings), 1) << "at the limit " << limit;
+        request->SetFormValue("RECIPIENT", CorpAddresses(limit + 1));
+        EXPECT_EQ(CheckRecipients(*request, settings), 0) << "one above the limit " << limit;
+    }
+}
+
+// Only a number above 0 is a limit.
+TEST(CheckRecipients, WithoutALimitALongListPasses) {
+    auto request = fgtest::MakeRequest("");
+    request->SetFormValue("RECIPIENT", CorpAddresses(51));
+    Settings settings;
+    settings.allowedRecipients = "@corp.example";
+    EXPECT_EQ(CheckRecipients(*request, settings), 1) << "default";
+    settings.maxRecipients = -1;
+    EXPECT_EQ(CheckRecipients(*request, settings), 1) << "limit -1";
+    // The same list is refused or allowed as soon as a limit applies.
+    settings.maxRecipients = 50;
+    EXPECT_EQ(CheckRecipients(*request, settings), 0) << "limit 50";
+    settings.maxRecipients = 51;
+    EXPECT_EQ(CheckRecipients(*request, settings), 1) << "limit 51";
+}
+
 }  // namespace
